When a connection string cannot be parsed, the user gets one fixed sentence, whichever of the five possible faults is present. In a long string with several quoted or braced values, that leaves them hunting for a missing quote or a stray semicolon by eye. Make the error also say at which character the problem lies and what it is, counting characters from 1. Keep the existing sentence at the start and keep the error code. The message must not repeat any part of the string, because it may hold a password. Strings accepted or rejected today must stay so, with the same parsed values.

The parser rejects a connection string in five situations: an item that has a key but no '=', an item with nothing before '=', a quoted value that is never closed, text after a closing quote, and a braced value that is never closed. All five call malformed(), which takes no arguments and throws one fixed sentence with OleCode::Generic. At each of those calls the parser knows what went wrong and where, and it discards both facts.

The fixed sentence is also a poor guide for some of these faults. It says that each item must read key=value and that a quoted value must be closed. It does not mention braces at all, so someone with an unclosed '{' is told about quotes. Someone with stray text after a properly closed quote is told to close a quote. The sentence is true in general, but it does not point at the fault.

This matters because people type these strings. The registration form and the command line client both pass text to ParseConnectString, and the parser's message is probably what ends up in front of the user. I still have to check how each caller displays it, but the exception is the right place to put the detail, because every caller receives it.

I want malformed() to take a position and a short description of the problem. It keeps the present sentence word for word as the opening and then adds the character number and the description. The exception class and the code stay the same, so a handler that tests errorCode() notices nothing, and neither does one that looks for the existing sentence inside the message. Only a comparison with the complete message text would see a difference, and that difference is what the task asks for.

The parser counts from 0, while people count characters from 1, so malformed() adds one in a single place. The call sites can then pass their own indices without adjusting them. The number refers to the text given to ParseConnectString. If a caller transforms the text first, as the provider factory does by resolving a data link, the number applies to the resolved text.

The tempting alternative is to print the offending item, which would be easier to spot than a number. I reject it because of the most likely mistake, a password that contains ';' and is not quoted. The remainder of the password then looks like an item without '=', and printing that item would put part of the password into a message box or a log. A position and a fixed description help nearly as much and reveal nothing of the text.

That same mistake makes a good example. For Server=a;Password=x;y the present code reads the last item, finds the key y without '=' and throws only the general sentence. With the new code the same sentence is followed by "At character 21: the item has no '='; a value that contains ';' must be quoted." Character 21 is the y, and the hint names the probable cause.

For an item without '=', the index where the key scan started is not quite the right one to report, since blanks may come before the key. The key is already trimmed and is not empty at that point, so text.indexOf(key, keyStart) finds its first visible character. Only whitespace can precede the trimmed key in that stretch, so the search cannot match too early. For an empty key the natural position is the '=' itself, which is where i stands when the check fails.

An unclosed quote or brace is only discovered at the end of the text, and reporting the end would be useless. The opening character is what the user has to look at, so the parser has to remember it. The braced branch already keeps its start in order to cut out the value, but the quoted branch steps past the opening quote without recording where it was.

Text after a closing quote needs a little more care. In Password="a;Server="b" the user forgot the quote after a. The parser therefore takes the quote before b as the closing one and stops at b, which is character 21. That is where parsing fails, but the real mistake belongs to the value that opens at character 10. Today neither number is available. I want the message to report character 21 and to mention character 10 as the opening of the value, so that both ends of the confusion can be found.

With this extra bookkeeping, the two long branches inside the main loop would grow further, and they are already the hardest part of it to follow. I prefer to move them into two local helpers, readQuoted and readBraced, which take the text and advance the shared index by reference. Each helper can record its opening position once and fail at the moment the text runs out, so the closed flag is no longer needed. The branch for plain values is short and cannot fail, so it stays where it is.

The move must not change what is accepted. A doubled quote still yields one quote, and blanks inside the quotes are kept. After the closing quote, only characters that isBlank accepts may come before ';'. A braced value still keeps its braces and its doubled '}}' exactly as written, and text between the closing brace and ';' is still dropped silently. That last behaviour is lenient, but turning it into an error would reject strings that are accepted today, which is outside this task.

Both helpers must leave the index on the ';' or at the end of the text, because that is where the existing branches leave it when the item is stored. For the quoted form this follows from the check for stray text, which throws on anything else. For the braced form the skip loop guarantees it. An opening quote or brace as the very last character is the smallest edge case: the helper steps past it, sees the end at once and reports that opening character.

Tests should pin one failing string for each of the five faults and check the character number in the message, including an item without '=' that has blanks in front of it. One test should check that the message still starts with the old sentence, that the code is still OleCode::Generic, and that a fragment of an unquoted password does not appear. On the accepting side, 'it''s' should still read as it's, {a}}b} should come back unchanged, and {a}b should still give {a}.

@@ -3,7 +3,8 @@
  * writes items back with the values quoted where needed. ParseConnectString scans the text once.
  * For each item it reads a key up to '=' and then one of three value forms: quoted with doubled
  * quotes inside, braced and kept with its braces, or plain and trimmed up to ';'. Any malformed
- * item throws through malformed(). ConnectStringItems matches keys case-insensitively, and
+ * item throws through malformed(), which names the character at fault and the problem there, but
+ * never repeats the text. ConnectStringItems matches keys case-insensitively, and
  * toString rejoins the items with ';' using QuoteConnectStringValue.
  */
 #include "core/ConnectString.h"
@@ -14,11 +15,16 @@
 
 namespace {
 
-// Every parse failure throws this same generic error, and noreturn lets the parser call it in a
-// plain if without an else branch.
-[[noreturn]] void malformed() {
+// Every parse failure throws the same code and opening sentence, followed by the place and the
+// problem. position counts from 0 like the parser's index, while the message counts from 1. The
+// problem must not quote the connection string, which may hold a password. noreturn lets the
+// parser call this in a plain if without an else branch.
+[[noreturn]] void malformed(qsizetype position, const QString& problem) {
     throw EOleException(QStringLiteral("The connection string is not well formed: each item must "
-                                       "read key=value, and a quoted value must be closed."),
+                                       "read key=value, and a quoted value must be closed. "
+                                       "At character %1: %2.")
+                            .arg(position + 1)
+                            .arg(problem),
                         OleCode::Generic);
 }
 
@@ -27,6 +33,59 @@
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\n');
+}
+
+// Reads the quoted value whose opening quote is at i, and leaves i on the ';' after it or at the
+// end of the text. Blanks inside the quotes are kept, and a doubled quote stands for one, so
+// 'it''s' reads as it's.
+QString readQuoted(const QString& text, qsizetype& i) {
+    const qsizetype n = text.size();
+    const qsizetype start = i;
+    const QChar quote = text.at(i++);
+    QString value;
+    while (true) {
+        // The opening quote is reported, as the end of the text would not help to find it.
+        if (i >= n)
+            malformed(start, QStringLiteral("the quoted value that opens here is not closed"));
+        const QChar c = text.at(i++);
+        if (c == quote) {
+            if (i >= n || text.at(i) != quote)
+                break;
+            ++i; // the second quote of a doubled one
+        }
+        value += c;
+    }
+    // After the closing quote only blanks may come before ';', so "'a' b" throws. The cause may
+    // be a quote missing further up, so the message names the opening quote too.
+    while (i < n && isBlank(text.at(i)))
+        ++i;
+    if (i < n && text.at(i) != QLatin1Char(';'))
+        malformed(i, QStringLiteral("unexpected text after the closing quote of the value that "
+                                    "opens at character %1")
+                         .arg(start + 1));
+    return value;
+}
+
+// Reads the ODBC braced value whose '{' is at i, and leaves i on the ';' after it or at the end
+// of the text. The value runs to the matching '}' ("}}" stands for one) and is returned as
+// written, braces included.
+QString readBraced(const QString& text, qsizetype& i) {
+    const qsizetype n = text.size();
+    const qsizetype start = i++;
+    while (true) {
+        if (i >= n)
+            malformed(start, QStringLiteral("the braced value that opens here is not closed"));
+        if (text.at(i++) != QLatin1Char('}'))
+            continue;
+        if (i >= n || text.at(i) != QLatin1Char('}'))
+            break;
+        ++i; // the second brace of a doubled one
+    }
+    const QString value = text.mid(start, i - start);
+    // Any text between the closing brace and ';' is dropped without an error.
+    while (i < n && text.at(i) != QLatin1Char(';'))
+        ++i;
+    return value;
 }
 
 } // namespace
@@ -105,66 +164,27 @@
         // ';' are skipped, but "a=1;flag" throws.
         if (i >= n || text.at(i) == QLatin1Char(';')) {
             if (!key.isEmpty())
-                malformed(); // "key" without '='
+                // The search skips the blanks that trimmed() took off the front of the key.
+                malformed(text.indexOf(key, keyStart),
+                          QStringLiteral("the item has no '='; a value that contains ';' must be "
+                                         "quoted"));
             ++i;
             continue;
         }
         // An item like "=x" has an empty key and is rejected.
         if (key.isEmpty())
-            malformed();
+            malformed(i, QStringLiteral("there is no key before '='"));
         ++i; // '='
         // Skipping blanks first lets the quote or brace test look at the first visible character
         // of the value.
         while (i < n && isBlank(text.at(i)))
             ++i;
         QString value;
-        // Blanks inside the quotes are kept, and a doubled quote stands for one, so 'it''s' reads
-        // as it's.
+        // Each form leaves i on the ';' that ends the item, or at the end of the text.
         if (i < n && (text.at(i) == QLatin1Char('"') || text.at(i) == QLatin1Char('\''))) {
-            const QChar quote = text.at(i++);
-            bool closed = false;
-            while (i < n) {
-                if (text.at(i) == quote) {
-                    if (i + 1 < n && text.at(i + 1) == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += text.at(i++);
-            }
-            if (!closed)
-                malformed();
-            // After the closing quote only blanks may come before ';', so "'a' b" throws.
-            while (i < n && isBlank(text.at(i)))
-                ++i;
-            if (i < n && text.at(i) != QLatin1Char(';'))
-                malformed(); // text after the closing quote
+            value = readQuoted(text, i);
         } else if (i < n && text.at(i) == QLatin1Char('{')) {
-            // ODBC braces: everything up to the matching '}' ("}}" stands for one).
-            const qsizetype start = i++;
-            bool closed = false;
-            while (i < n) {
-                if (text.at(i) == QLatin1Char('}')) {
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('}')) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                ++i;
-            }
-            if (!closed)
-                malformed();
-            value = text.mid(start, i - start);
-            // Any text between the closing brace and ';' is dropped without an error.
-            while (i < n && text.at(i) != QLatin1Char(';'))
-                ++i;
+            value = readBraced(text, i);
         } else {
             const qsizetype start = i;
             while (i < n && text.at(i) != QLatin1Char(';'))
